When something goes wrong with a missile, the program says too little to trace it. A full pool logs only "out of spr", without the weapon, spell or impact that was dropped. The fatal checks on unit, spell and missile numbers do not give the number. A landing whose weapon chain reaches a number outside the table, or loops, stops without any message.

Each of these messages should carry the values needed to find the cause, and the two silent cases should reach the log. Existing messages must keep their opening words, and battles must play out exactly as now.

The weak point is what this code says when something goes wrong, not how it recovers. A full pool, a bad index and a broken weapon chain are all detected already, but in each case the facts that would explain the failure are in local variables and are not reported.

The pool is the clearest case. When `hghmissile` has reached `MAXMISSILES - 1`, `newmissile` prints a fixed string handed in by its caller and returns -1. The three callers lose different things, though. `addms` has no weapon or spell parameter, so only a picture goes missing. In `addmw` and `addmvspl` the missile carries a hit, so a lost slot means damage that is never applied. The log line should make that difference clear, because a missing hit takes its damage out of the battle and a missing picture carries none.

`newmissile` knows only the coordinates, so it is the wrong place to write that line. I could pass it more arguments, but it would then need weapon and spell numbers that it has no other use for. It is simpler for it to return -1 quietly and for each caller to report its own loss. There is still one message per lost missile, at the same log level, and the full-pool return still comes before the two `rnd` draws, so the generator moves exactly as it does today.

The fatal checks have a similar gap. `addmvspl` called with spell 5001 ends with "addmvspl: bad spellnr", which leaves open whether the number is slightly too high, negative or plain garbage. `fatalif` takes a finished string, so using it with a formatted message would mean building the text on every call, even when nothing is wrong. `tickspr` runs for every slot in every pass, so I don't want formatting there. A small helper, `checknr`, compares first and formats only on failure. The same call then ends with "addmvspl: bad spellnr 5001, highest 1199".

The helper takes the highest valid number, so the bounds have to come out the same as now. For the spell, `MAXSPELL` is 1200, so the separate comparison with 5000 never decides anything, and `MAXSPELL - 1` covers the whole condition. For the caster there are two upper limits, `highestunit` and the table size, and I pass the smaller one. With an empty unit table `highestunit` is -1, every caster is refused as before, and the message reads "highest -1", which explains itself. For `tickspr` the limit is `MAXMISSILES - 1`.

The weapon chain is the case with no message at all. `landweapons` breaks out when `w` is outside the table, and it also stops after `MAXWEAPON` links if a mod has written a loop. Either way the person who wrote the mod sees odd damage and gets no hint. To name the row that needs fixing I have to remember which weapon supplied the current link, so I keep `from` beside `w`. If it is still 0, the missile itself carried the bad number, and the message names the shooter instead.

Take weapon 12 with a secondary effect of 1500. Today weapon 12 hits, `w` becomes 1500, and the loop ends silently. With the change weapon 12 hits just the same, and the log then says "landweapons: weapon 12 links to bad weapon 1500". For a loop, take weapon 10 linking to 11, 11 to 12, and 12 back to 11. After 1000 blasts `w` is 12 and still not 0, and the log says that the links of weapon 10 loop at weapon 12. That diagnosis is safe: only 999 rows have a non-zero number, so a chain still running after 1000 valid links must have repeated one.

I considered making the two chain faults fatal, but bad mod data is tolerated here on purpose, and ending a battle over it would be a change of rules. I also leave the number of blasts in a loop alone, since stopping at the first repeated weapon would alter damage and random draws. A looping weapon logs one line per landing, which is little beside the 1000 blasts it already causes.

The opening words of each existing message stay, because the tests match "addmvspl: bad unr" and "addmvspl: bad spellnr" together with exit status 1, and people may search logs for the rest. That includes "addmspell", which is not quite the name of the function that prints it. I keep it rather than break such a search for the sake of tidiness. The numbers only follow the familiar text, so the header's description of the two fatal messages still holds as their beginning.

Tests should pin down the new details: the exit text for spell 5001 with its number and limit, and the same for a caster one above `highestunit`. For the log, `dbgmessages` should probably rise by one for a missile refused by a full pool, for a bad link and for a loop, provided the debug level lets these messages through. It is also worth checking that `rngstate` is unchanged after a refused missile, since replays depend on it.

@@ -1,5 +1,6 @@
 #include "battle/round/missiles.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "battle/damage/blast.h"
@@ -23,12 +24,20 @@
 
 void clearmissiles() { hghmissile = -1; }
 
-static int newmissile(const char *full, int sx, int sy, int tx, int ty)
-{
-    if (hghmissile >= MAXMISSILES - 1) {
-        dbgprint1("%s", full);
-        return -1;
-    }
+// Fatal when nr is outside 0..highest: the message, followed by the number
+// and the highest one allowed. The text is made only when it is needed.
+static void checknr(int nr, int highest, const char *message)
+{
+    if (nr >= 0 && nr <= highest) return;
+    char text[80];
+    snprintf(text, sizeof text, "%s %d, highest %d", message, nr, highest);
+    fatal(text);
+}
+
+// -1 when the pool is full; the caller logs what is lost by it.
+static int newmissile(int sx, int sy, int tx, int ty)
+{
+    if (hghmissile >= MAXMISSILES - 1) return -1;
     int i = ++hghmissile;
     missilerec &m = missile[i];
     m = missilerec{};
@@ -70,16 +79,25 @@
 
 int addms(int sx, int sy, int tx, int ty, int arc, int sprite, int frames, int impact, int duration, int speed)
 {
-    int i = newmissile("addms: out of spr\n", sx, sy, tx, ty);
-    if (i >= 0) fly(missile[i], arc, sprite, frames, impact, duration, speed);
+    int i = newmissile(sx, sy, tx, ty);
+    if (i < 0) {
+        dbgprint1("addms: out of spr, sprite %d impact %d from %d,%d to %d,%d not shown\n", sprite, impact, sx, sy,
+                  tx, ty);
+        return -1;
+    }
+    fly(missile[i], arc, sprite, frames, impact, duration, speed);
     return i;
 }
 
 int addmw(int sx, int sy, int tx, int ty, int arc, int sprite, int frames, int impact, int duration, int shooter,
           int weapon, int spell, int owner, int speed)
 {
-    int i = newmissile("addmw: out of spr\n", sx, sy, tx, ty);
-    if (i < 0) return -1;
+    int i = newmissile(sx, sy, tx, ty);
+    if (i < 0) {
+        dbgprint1("addmw: out of spr, unit %d loses weapon %d spell %d from %d,%d to %d,%d\n", shooter, weapon, spell,
+                  sx, sy, tx, ty);
+        return -1;
+    }
     missilerec &m = missile[i];
     m.shooter = shooter;
     m.weapon = (int16_t)weapon;
@@ -91,11 +109,15 @@
 
 int addmvspl(int caster, int splnr, int value, int tx, int ty, int owner)
 {
-    fatalif(caster < 0 || caster > highestunit || caster >= MAXUNITS, "addmvspl: bad unr");
-    fatalif(splnr < 0 || splnr > 5000 || splnr >= MAXSPELL, "addmvspl: bad spellnr");
+    checknr(caster, highestunit < MAXUNITS ? highestunit : MAXUNITS - 1, "addmvspl: bad unr");
+    checknr(splnr, MAXSPELL - 1, "addmvspl: bad spellnr");
     const unitrec &c = unit[caster];
-    int i = newmissile("addmspell: out of spr\n", c.x, c.y, tx, ty);
-    if (i < 0) return -1;
+    int i = newmissile(c.x, c.y, tx, ty);
+    if (i < 0) {
+        dbgprint1("addmspell: out of spr, unit %d loses spell %d from %d,%d to %d,%d\n", caster, splnr, c.x, c.y, tx,
+                  ty);
+        return -1;
+    }
     missilerec &m = missile[i];
     m.splval = (int16_t)value;
     m.spell = (int16_t)splnr;
@@ -129,17 +151,25 @@
 
 // The weapons a landing applies: its own and each reached through the
 // secondary-effect links. A chain that comes round to a weapon again (a mod
-// can write one) ends after as many links as there are weapons.
+// can write one) ends after as many links as there are weapons, and a number
+// outside the table ends it at once; the log tells of both.
 static void landweapons(const missilerec &m)
 {
-    int w = m.weapon;
+    int w = m.weapon, from = 0;  // from: the weapon that links to w, 0 none
     for (int links = 0; w != 0 && links < MAXWEAPON; links++) {
-        if (w < 0 || w >= MAXWEAPON) break;
+        if (w < 0 || w >= MAXWEAPON) {
+            if (from == 0) dbgprint1("landweapons: unit %d shot bad weapon %d\n", m.shooter, w);
+            else dbgprint1("landweapons: weapon %d links to bad weapon %d\n", from, w);
+            return;
+        }
         const weaponrow &r = weapon[w];
         blastoverowner = m.owner;
         blastsquare(m.shooter, m.tx, m.ty, r.dmg, weaponarea(w), r.dt, int(r.wflags), r.explspr, r.explframes, 1, -1);
+        from = w;
         w = abs(r.secondaryeffect);
     }
+    if (w != 0)
+        dbgprint1("landweapons: links of weapon %d loop at weapon %d, ended after %d\n", m.weapon, w, MAXWEAPON);
 }
 
 long ticksprs = 0;
@@ -147,7 +177,7 @@
 int tickspr(int slot, int ticks, int draw, int pass)
 {
     ticksprs++;
-    fatalif(slot < 0 || slot >= MAXMISSILES, "tickspr: bad ms");
+    checknr(slot, MAXMISSILES - 1, "tickspr: bad ms");
     missilerec &m = missile[slot];
     if (m.state < 0 || pass > m.speed) return 0;
     if (m.state < MS_LANDED) {
